The end-to-end client test connects, loads pages through both local listeners and then disconnects straight away. It never exercises a tunnel that goes down and returns while the user is connected, as happens when the server restarts. If the client stopped noticing the loss, or never recovered from it, this test would still pass. Please cover that stage in the same run. The home screen should report the drop, the system proxy should stay on, and after recovery pages should load again without a click. The user's own disconnect must not count as a drop.

At present the connected stage of this test ends quickly. A loop over `ways` runs curl once for each of the three proxy styles and checks the exit code and the body. The next statement is `click_ring()`, which starts the disconnect. The tunnel is therefore healthy for the whole time the client is connected, and nothing here says what happens when it is not.

That matters because recovery is a promise the program already makes. `HomeFrame` declares the signals `connection_dropped` and `connection_restored` for a connection that goes down without the user asking and later comes back. The session keeper reopens an ended session in the background. The stand-in service offers `stop_tunnel` and `restart_tunnel`, which behave like a server restart on the same port. What is missing is a run that joins these parts behind the real window, so I only need to add the stage.

I place it between the page loads and the disconnect, not in a test of its own. The state it needs, a connected client with pages already loading, exists at exactly that point, and a second test would have to rebuild all of it. The price is that a failure here can hide later stages, so the assertions that stop the run carry a message naming what went wrong. The extra picture, `tunnel_down`, also takes a number from `shots_`, so the pictures after it move up by one.

To observe the drop I count the two signals in `open_app()`, next to the existing `shown` counters. Polling `session_active()` alone would be simpler, but it would show only that the proxy manager recovered, not that the screen told anyone. I do use `session_active()` as a precondition before the tunnel stops. Without a multiplexed session there is nothing to heal, and the wait would run out without a useful reason. I use it once more after the return, to confirm that a real session is back.

The page check has to run twice with the same strictness. Curl is called with `-s` and without an option that fails on HTTP errors, so an exit code of 0 alone would accept an error page. I turn the loop body into a lambda, `load_page`, so the body text is compared on both rounds. Both rounds would then fail at the same source line, so the second one adds a `SCOPED_TRACE` that says which round it is.

While the tunnel is down I pin four things: `restored_` is still 0, the notice is not empty, `ProxyEnable` is still 1, and a page through the SOCKS listener fails. The last two belong together. On this channel the local proxy sends every connection through the session or through a tunnel of its own, so with the endpoint gone a page must fail instead of quietly going around it. I leave the wording of the notice alone, because this stage is about behaviour and the text would have to be checked elsewhere first.

Timing needs some care. The keeper waits half a second before its first attempt and doubles the wait after each failure, up to 30 seconds. The outage here lasts for one curl call and one picture, and curl should be refused quickly, so the pause should still be short when the tunnel returns. I give the return 30 seconds, as the connect and disconnect waits already have. The drop uses the default limit of `wait_for`.

Suppose the client lost the ability to reopen a session. Under the present lines the three pages load, the ring is clicked and the stage passes. With the new stage `dropped_` goes from 0 to 1, `restored_` stays at 0, and the run stops after 30 seconds with "the session did not come back". With a working client both counters are 1 when the pages load again. They must still be 1 after the user's disconnect, which also catches a client that reports a requested end as a loss.

@@ -164,6 +164,8 @@
         for (const auto& [name, screen] : app->frames())
             QObject::connect(screen, &Screen::shown,
                              [this, n = name.toStdString()] { ++shown_[n]; });
+        QObject::connect(app->home(), &HomeFrame::connection_dropped, [this] { ++dropped_; });
+        QObject::connect(app->home(), &HomeFrame::connection_restored, [this] { ++restored_; });
         app->QWidget::show();
     }
 
@@ -215,6 +217,10 @@
     // shown_ counts the on_show runs of each screen; seen_ holds the count at the last on_screen()
     // call for it.
     std::map<std::string, int> shown_, seen_;
+    // How often the home screen told of a connection lost without the user asking, and of its
+    // return.
+    int dropped_ = 0;
+    int restored_ = 0;
     const QString email = "new.user@example.com";
     const QString password = "first pass";
 };
@@ -320,12 +326,34 @@
         {"--proxy", http_at, page},
         {"--proxy", http_at, "--proxytunnel", page},  // CONNECT, as for https
     };
-    for (const QStringList& way : ways) {
+    const auto load_page = [](const QStringList& way) {
         // curl() blocks this thread without turning the event loop, so the listeners and the
         // service must answer from threads of their own.
         const CurlResult r = curl(way);
         EXPECT_EQ(r.exit_code, 0) << way.join(' ').toStdString();
         EXPECT_EQ(r.out, "PeloraVPN connect test\n") << way.join(' ').toStdString();
+    };
+    for (const QStringList& way : ways) load_page(way);
+
+    // The service's tunnel goes away and comes back, as when its server restarts. The user clicks
+    // nothing: the screen tells of both, and the same listeners carry pages again.
+    ASSERT_TRUE(home().core()->proxy.session_active()) << "no session that could drop";
+    EXPECT_EQ(dropped_, 0);
+    service->stop_tunnel();
+    ASSERT_TRUE(wait_for([&] { return dropped_ > 0; })) << "the drop went unnoticed";
+    EXPECT_FALSE(home().notice()->text().isEmpty());
+    // The system proxy stays on, and a page fails rather than going around the tunnel.
+    EXPECT_EQ(settings->read_dword("ProxyEnable"), 1u);
+    EXPECT_NE(curl({"--socks5-hostname", socks_at, page}).exit_code, 0) << "tunnel is down";
+    EXPECT_EQ(restored_, 0);
+    shot("tunnel_down");
+    service->restart_tunnel();
+    // The pause between two attempts grows while the tunnel is away, hence the longer limit.
+    ASSERT_TRUE(wait_for([&] { return restored_ > 0; }, 30s)) << "the session did not come back";
+    EXPECT_TRUE(home().core()->proxy.session_active());
+    for (const QStringList& way : ways) {
+        SCOPED_TRACE("after the tunnel came back");
+        load_page(way);
     }
 
     click_ring();
@@ -337,6 +365,9 @@
     EXPECT_EQ(settings->read_dword("ProxyEnable"), std::nullopt);
     EXPECT_EQ(settings->read_string("ProxyServer"), std::nullopt);
     EXPECT_NE(curl({"--socks5-hostname", socks_at, page}).exit_code, 0) << "listener stopped";
+    // One drop and one return in all: the disconnect the user asked for counts as neither.
+    EXPECT_EQ(dropped_, 1);
+    EXPECT_EQ(restored_, 1);
     shot("disconnected");
 
     // Log out from the profile.
